Simplify FindShadowedPatterns without changing what it returns. The catalogue loop currently holds too much. The budgeted search for a covering entry is defined in the middle of the loop body, the test for whether a pattern holds a given character is written out several times in slightly different forms, and the rule for choosing between two found covers is a dense condition around -1. This makes the actual shadowing logic hard to follow and easy to break. The loop should read as a short sequence of steps. Entries, ShadowedBy, Complete and the spending of the comparison budget must stay exactly as they are.

The loop in FindShadowedPatterns does several jobs at once. It filters out entries that are never matched as patterns, handles the "*" entry, looks for an earlier entry that covers the current one, and then records the current entry as a candidate for later ones. None of these is difficult, but the loop body also contains the complete definition of first_cover, with its own loop, budget check and early returns. Someone reading from has_star to the point where by is computed has to step over a nested function first.

The lambda sits there only because it captures pattern, which is a loop variable. Everything else it uses, namely catalogue, comparison_budget and result, exists before the loop starts. If pattern becomes a parameter, first_cover can be defined once, directly after result. I prefer that to a free function, which would need the catalogue, the candidates, the pattern, a reference to the budget and a reference to the completeness flag. A small class holding that state would also work, but it is more machinery than one function with two call sites needs.

The second awkwardness is the repeated character test. HasWildcard asks for either wildcard with find_first_of, and the loop then separately searches for the zero byte, for '*' and for '?', each time comparing with npos by hand. The '*' and '?' answers are needed later anyway, so I can compute has_star and has_question at the top through one helper, Holds, and derive the filter from them. An entry is skipped when it has neither wildcard or when it holds a zero byte, which is the present condition. The price is that an entry without wildcards is scanned twice rather than once before it is skipped. For short user agent patterns that is negligible next to the pairwise comparisons.

The third is the merge of two search results. For an entry without '*', the code searches its shape group and then the starred entries of the same length, and it wants the lower catalogue position, with -1 meaning that nothing was found. The present condition is correct, but it takes a moment to check that it handles a missing result on either side. A helper, EarlierOf, can state the rule directly: if either position is negative, take the larger one, otherwise take the smaller one. When both are -1, the larger one is still -1, so the later by >= 0 check keeps working.

Take the catalogue "a*?", "a??", "ab?" with an ample budget. At position 1, the shape group is empty and the starred search finds position 0, so the entry {1, 0} is reported. At position 2, the group search finds position 1 and the starred search finds position 0. The present condition replaces 1 with 0 and reports {2, 0}, and EarlierOf(1, 0) gives 0 as well. If the catalogue is just "a??" and "ab?", the starred search returns -1 for the second entry, and both versions keep position 0.

There is a tempting further simplification: keep one list per length for the entries without '*', so that a single search in catalogue order finds the earliest cover and no merge is needed. I decide against it, because it changes how the budget is spent. In the three-entry catalogue with a budget of 5, position 1 uses 3 comparisons and leaves 2. The group search at position 2 may still start, finds position 1 and leaves the budget at -1, so the starred search stops at once. The result today is {2, 1} with Complete set to false. A single list would find position 0 first and report {2, 0} with Complete still true. That may be a nicer answer, but it is a different one, and this work is meant to preserve results.

For the same reason, the order and the conditions of the two searches have to stay. The group search runs first, and the starred search runs only when has_star is false, even if the group search has already succeeded. The budget is checked before each candidate rather than inside a comparison, so it can still drop below zero, and a search over an empty candidate list still leaves Complete alone. Byte-identical earlier entries are still passed over without spending budget, because the inequality test comes before Covers.

The signature does not change, so the capabilities check, which calls the function with its default budget, is unaffected. The only new dependency is the algorithm header, for std::min and std::max.

For tests, the three-entry catalogue is worth pinning with both budgets: the ample one must give {1, 0} and {2, 0} with Complete true, and the budget of 5 must give {1, 0} and {2, 1} with Complete false. The second case is the valuable one, since it would catch a later rewrite that quietly merges or reorders the two searches. An entry with a wildcard and an embedded zero byte should also stay unreported, which guards the rewritten filter.

@@ -1,5 +1,6 @@
 #include "database/shadowed_patterns.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -7,8 +8,14 @@
 namespace marvoy {
 namespace {
 
-bool HasWildcard(std::string_view pattern) {
-  return pattern.find_first_of("*?") != std::string_view::npos;
+bool Holds(std::string_view pattern, char c) {
+  return pattern.find(c) != std::string_view::npos;
+}
+
+// The earlier of two catalogue positions, where -1 stands for "none".
+int EarlierOf(int a, int b) {
+  if (a < 0 || b < 0) return std::max(a, b);
+  return std::min(a, b);
 }
 
 // The pattern with every byte but "*" replaced: entries with the same
@@ -38,6 +45,20 @@
 
 TShadowedPatterns FindShadowedPatterns(const TStrings& catalogue, std::int64_t comparison_budget) {
   TShadowedPatterns result;
+  // The first of `candidates` that covers `pattern` without being an exact
+  // copy of it, or -1. All searches share the budget; one that finds it used
+  // up stops and marks the result incomplete.
+  auto first_cover = [&](const std::string& pattern, const std::vector<int>& candidates) {
+    for (const int i : candidates) {
+      if (comparison_budget <= 0) {
+        result.Complete = false;
+        return -1;
+      }
+      const std::string& earlier = catalogue.LineAt(i);
+      if (earlier != pattern && Covers(earlier, pattern, comparison_budget)) return i;
+    }
+    return -1;
+  };
   // Per shape, the earlier entries that hold a "?": only those can cover an
   // entry of their shape other than an exact copy of themselves.
   std::unordered_map<std::string, std::vector<int>> covering;
@@ -48,7 +69,9 @@
   const int count = catalogue.Count();
   for (int j = 0; j < count; ++j) {
     const std::string& pattern = catalogue.LineAt(j);
-    if (!HasWildcard(pattern) || pattern.find('\0') != std::string::npos) continue;
+    const bool has_star = Holds(pattern, '*');
+    const bool has_question = Holds(pattern, '?');
+    if ((!has_star && !has_question) || Holds(pattern, '\0')) continue;
     if (star_entry >= 0) {
       if (pattern != "*") result.Entries.push_back({j, star_entry});
       continue;
@@ -57,26 +80,11 @@
       star_entry = j;
       continue;
     }
-    const bool has_star = pattern.find('*') != std::string::npos;
-    auto first_cover = [&](const std::vector<int>& candidates) {
-      for (const int i : candidates) {
-        if (comparison_budget <= 0) {
-          result.Complete = false;
-          return -1;
-        }
-        const std::string& earlier = catalogue.LineAt(i);
-        if (earlier != pattern && Covers(earlier, pattern, comparison_budget)) return i;
-      }
-      return -1;
-    };
     std::vector<int>& group = covering[Shape(pattern)];
-    int by = first_cover(group);
-    if (!has_star) {
-      const int by_starred = first_cover(starred[pattern.size()]);
-      if (by < 0 || (by_starred >= 0 && by_starred < by)) by = by_starred;
-    }
+    int by = first_cover(pattern, group);
+    if (!has_star) by = EarlierOf(by, first_cover(pattern, starred[pattern.size()]));
     if (by >= 0) result.Entries.push_back({j, by});
-    if (pattern.find('?') != std::string::npos) group.push_back(j);
+    if (has_question) group.push_back(j);
     if (has_star) starred[pattern.size()].push_back(j);
   }
   return result;
